Writing the picture option as `--save-page-pictures=PREFIX` is silently ignored today, so the program starts as if no pictures were asked for. Accept that spelling with the same meaning as the two-argument form, and treat a missing prefix after the `=` as a usage error.

`ParseOptions` recognises the picture option by comparing the whole argument with `--save-page-pictures`, and then takes the prefix from the next argument. An argument such as `--save-page-pictures=/tmp/run1-` is not equal to that text, so no branch takes it and `options.picturePrefix` stays null. Unknown arguments have to pass without complaint because the options of Qt are allowed too, so nobody is told. That matters most for a test that starts the program as a process: the picture run closes the window itself, while an ordinary start probably waits for a user who is not there.

I add a branch that compares only the beginning of the argument, up to and including the `=`, and points `picturePrefix` at the text behind it. Refusing every unknown argument would also expose the mistake, but it would break the options meant for Qt. The pointer goes into the argument string itself, just as the present branch stores `argv[++i]`, so no copy is needed and the field keeps its type. The length comes from `sizeof` of the constant, so that the text and its length cannot drift apart.

With `--save-page-pictures=/tmp/run1-`, the prefix is null under the present code and becomes `/tmp/run1-` under the new code. With `--save-page-pictures=`, the present code ignores the argument, while the new code returns false, which is the answer the two-argument form already gives when no argument follows it. An empty value after the `=` most likely comes from an unset shell variable, so I prefer a refusal to pictures with bare page names. The two-argument branch stays as it is and still accepts an explicitly empty argument.

A prefix that itself contains `=` works, because only the first one belongs to the option. An argument like `--save-page-picturesX` still matches neither spelling. A test should pin down that both spellings yield the same prefix, that the empty joined form is refused, and that an unrelated option still passes. The comment at the top should mention the second spelling, since it describes the options.

@@ -6,7 +6,8 @@
 //                                prints "COM n (device) <connection string>" and exits 0 when one
 //                                answers, 1 when none does
 //   --save-page-pictures PREFIX  connects, saves a picture of each page as PREFIX<page>.png and
-//                                closes (CPagePictureRun); exits 1 when that fails
+//                                closes (CPagePictureRun); exits 1 when that fails. Also taken as
+//                                --save-page-pictures=PREFIX, where PREFIX must not be empty
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,10 @@
     const char* picturePrefix = nullptr;
 };
 
+// The spelling of --save-page-pictures that carries its prefix in the same argument.
+constexpr char kPicturesWithPrefix[] = "--save-page-pictures=";
+constexpr size_t kPicturesWithPrefixLength = sizeof(kPicturesWithPrefix) - 1;
+
 bool ParseOptions(int argc, char** argv, sProgramOptions& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -54,6 +59,14 @@
             if (i + 1 == argc)
                 return false;
             options.picturePrefix = argv[++i];
+        }
+        else if (std::strncmp(argv[i], kPicturesWithPrefix, kPicturesWithPrefixLength) == 0)
+        {
+            const char* prefix = argv[i] + kPicturesWithPrefixLength;
+            // Nothing behind the '=' is a missing prefix, as is the option at the end of the line.
+            if (*prefix == '\0')
+                return false;
+            options.picturePrefix = prefix;
         }
     }
     return true;
